Fix the time texts that cannot be trusted as times. At fractional rates, ConvertFrame2Time can write a field that does not exist: 539 frames at 29.97 read "00:00:17:30", and 12947 frames at 23.976 read "00:08:60:00". It also writes 100 hours or more with longer hours, which Asset2Frames, SST2Frames, GetModCheck and SubMin then reject or misread. At the frame rates in use, fields should stay in range, with the overflow counted into the next field. Those four functions should read longer hours as they are written. Texts that are well formed today, and readings of two-digit hours, must not change.

ConvertFrame2Time splits a count into hours, minutes, seconds and frames with std::floor, and it rounds the remainder after each step because f may be fractional. The rounding is where the first problem starts. A remainder just below one whole second, minute or hour can be rounded up to a full unit, and the code then writes that full unit in the lower field instead of counting it in the higher one.

Take 539 frames at 29.97. The hours and minutes are 0, and 539 / 29.97 is about 17.98, so s is 17. The frames are 539 - 509.49, which is 29.51 and rounds to 30. The text becomes "00:00:17:30", although the frame labels of a second run from 0 to 29. Since f is 29.97 for NTSC when no rate is given, this happens on the default path and not only for unusual arguments.

The seconds can overflow as well, at other rates. At 23.976 a minute is 1438.56 frames, so 12947 frames give m 8 and a remainder of 1438.52, which rounds to 1439. That is more than sixty seconds' worth of frames, so s becomes 60, the frames become 0, and the text is "00:08:60:00". The minutes can reach 60 by the same route when the remainder of an hour is rounded up.

The second problem is in reading. The hours are written with at least two digits and with more when they need them, so 9000000 frames at 25 give "100:00:00;00". ReadTime, however, takes the minutes from characters 4 and 5 and the seconds from 7 and 8, whatever the length of the hours. For this text the minutes field is ":0", which Number refuses as a type mismatch. Because the public functions run through OnErrorEnd, that ends the program.

Five-digit hours are worse, because they fail silently. The count 900000000 at 25 gives "10000:00:00;00". ReadTime takes "10" as the hours, finds two digits at both fixed places, and Asset2Frames returns 900000, which is ten hours. SubMin uses the same fixed columns, and GetModCheck cuts its text after nine characters before adding "02", so all of these have to agree on where the hours end.

For the overflowing fields I choose a carry: when a field has reached its limit, it goes back to 0 and the next higher field gains one. Then 539 frames give "00:00:18:00". Reading that back at 29.97 gives 539.46, which rounds to 539 again. The 23.976 example becomes "00:09:00:00", which reads back as 12947.04 and so also returns the count it came from.

Clamping the frames to 29 would be simpler, but it gives a worse answer. The count 538 already reads "00:00:17:29", so 539 would get the same text and would read back one frame short. Clamping would also not help with a seconds field of 60, where the frames are already 0 and the time really is the start of the next minute.

I also consider removing the intermediate rounding and rounding only once at the end. That is tidier arithmetic, but it changes texts that are well formed now. At 29.97, 5393 frames read "00:02:59:29" today and would become "00:02:59:28". Such texts go into scripts, so I keep the existing steps exactly and touch only results that contain an impossible field.

The carry has a cost that I accept. The count 5394 reads "00:02:59:30" today and becomes "00:03:00:00", which is also the text of 5395. The present text does not separate the two on reading either: it comes to 5394.63 and rounds to 5395, just as the new text does at 5394.6. Nothing is lost for a reader, and the label becomes one that exists.

The limit of the frames field is std::ceil(f), which is 30 for 29.97, 24 for 23.976 and the rate itself for whole rates. At a whole rate the remainders are whole numbers below the limit, so 25 and 30 never carry and their texts stay as they are. I compare with equality, because at the rates in use the rounding can bring a field to its limit but not past it. The carry has to run from the frames upward, so that a second that fills can fill the minute and then the hour.

For reading, I need the width of the hours without changing what two-digit texts mean. ConvertFrame2Time always puts nine characters after the hours: three separators and three pairs of digits. I therefore accept longer hours only when a run of more than two digits opens the text and exactly nine characters follow it. Any other text keeps the two-digit hours and the fixed places, including one made of digits alone.

Searching for colons instead would be fragile, because the separator before the frames is ";" for PAL and the function accepts any separators. Limiting the hours to 99 when writing would be another option, but it would turn counts that convert today into errors. Reading what is already written is the compatible direction. The frames can still be taken from the last two characters, since that holds for any width of hours.

GetModCheck only has to replace the last two characters of its text with "02", which gives the same result as before for eleven-character texts. SubMin should share the minute lookup with ReadTime so that the two cannot drift apart; the script code and the sub-picture time rules both depend on SubMin for their minute tests. One case still to check is drop together with the default rate. There 1798 is probably carried to "00:01:00:00", a label that drop-frame timecode skips, but today's text with frame 30 is not a valid label either.

Tests should pin 539, 540 and 1798 at 29.97 as "00:00:18:00", "00:00:18:01" and "00:01:00:00", and 12947 at 23.976 as "00:09:00:00". They should keep 1800 at 29.97 as "00:01:00:02", to show that the rounding itself is unchanged. For reading, "100:00:00;00" and "10000:00:00;00" at 25 should give 9000000 and 900000000, SubMin of "123:07:00:00" should give 7, and "01:02:03;04" should read as before. A text of ten digits without separators is worth a case too, because it must keep the fixed places.

@@ -4,7 +4,8 @@
  * through OnErrorEnd under a GlobalFunctions procedure name, and parse or range failures inside
  * are thrown as VError. Results depend on the shared VideoStandard and on the target standard.
  * OtherStandard flips VideoStandard for the length of a GetModCheck with swap. TimeToFrames also
- * stores its rate in DiscFrameRate.
+ * stores its rate in DiscFrameRate. Time texts are written with two hour digits, or more when the
+ * hours need them, and the functions that read time texts accept both forms.
  */
 #include "core/timecode.h"
 
@@ -90,12 +91,34 @@
     double h, m, s, f;
 };
 
+// What follows the hours of a written time text: three separators and two digits each for the
+// minutes, seconds and frames.
+constexpr std::size_t kLengthAfterHours = 9;
+
+// How many characters the hours of a time text take. They are two, unless a longer run of digits
+// opens the text and exactly the other fields follow it: "123:04:05:06" has three.
+std::size_t HourWidth(std::string_view time) {
+    const std::size_t run = time.find_first_not_of("0123456789");
+    // A text of digits alone has no end of the hours to go by and keeps the fixed places.
+    if (run == std::string_view::npos || run <= 2) {
+        return 2;
+    }
+    return time.size() - run == kLengthAfterHours ? run : 2;
+}
+
+// The two minute digits, one separator after the hours.
+std::string_view MinuteField(std::string_view time) {
+    return Mid(time, HourWidth(time) + 2, 2);
+}
+
 TimeFields ReadTime(std::string_view time) {
-    // Fields sit at fixed places: hours 1-2, minutes 4-5, seconds 7-8, frames the last two, so
-    // "01:02:03;04" gives 1, 2, 3, 4 whatever the separators.
-    return {static_cast<double>(Number(Mid(time, 1, 2))),
-            static_cast<double>(Number(Mid(time, 4, 2))),
-            static_cast<double>(Number(Mid(time, 7, 2))),
+    // With two hour digits the fields sit at fixed places: hours 1-2, minutes 4-5, seconds 7-8,
+    // frames the last two, so "01:02:03;04" gives 1, 2, 3, 4 whatever the separators. Longer
+    // hours move the minutes and seconds along.
+    const std::size_t hours = HourWidth(time);
+    return {static_cast<double>(Number(Mid(time, 1, hours))),
+            static_cast<double>(Number(MinuteField(time))),
+            static_cast<double>(Number(Mid(time, hours + 5, 2))),
             static_cast<double>(Number(Right(time, 2)))};
 }
 
@@ -119,6 +142,37 @@
     // A lone digit is padded, 7 giving "07"; longer values keep all their digits, so 123 hours
     // read "123".
     return text.size() == 1 ? "0" + text : text;
+}
+
+// A field that has reached its limit starts again at 0 and counts one in the next higher field.
+// The fields are whole numbers, and at the rates in use rounding brings them to the limit at
+// most, so equality is enough.
+void Carry(double& field, double limit, double& higher) {
+    if (field == limit) {
+        field = 0;
+        higher += 1;
+    }
+}
+
+// The fields of a frame count at rate f.
+TimeFields SplitFrames(std::int32_t count, double f) {
+    TimeFields t{};
+    // Each remainder is rounded because f may be fractional: 1800 at 29.97 gives m =
+    // floor(1800 / 1798.2) = 1, c = round(1.8) = 2, s 0, frames 2, so "00:01:00:02".
+    double c = count;
+    t.h = std::floor(c / (f * 3600));
+    c = Nearest(c - t.h * 3600 * f);
+    t.m = std::floor(c / (f * 60));
+    c = Nearest(c - t.m * 60 * f);
+    t.s = std::floor(c / f);
+    t.f = Nearest(c - t.s * f);
+    // The rounding can fill a field: 539 at 29.97 leaves 29.51 frames after 17 seconds, which
+    // round to 30 and make "00:00:18:00"; 12947 at 23.976 leaves 60 seconds after 8 minutes and
+    // makes "00:09:00:00". Lowest field first, so that a carry can fill the next one.
+    Carry(t.f, std::ceil(f), t.s);
+    Carry(t.s, 60, t.m);
+    Carry(t.m, 60, t.h);
+    return t;
 }
 
 // Works in the other standard while it lives; the caller's standard comes back afterwards,
@@ -230,17 +284,9 @@
                 f = 25;
             }
         }
-        // Each remainder is rounded because f may be fractional: 1800 at 29.97 gives m =
-        // floor(1800 / 1798.2) = 1, c = round(1.8) = 2, s 0, frames 2, so "00:01:00:02".
-        double c = count;
-        const double h = std::floor(c / (f * 3600));
-        c = Nearest(c - h * 3600 * f);
-        const double m = std::floor(c / (f * 60));
-        c = Nearest(c - m * 60 * f);
-        const double s = std::floor(c / f);
-        const double frames = Nearest(c - s * f);
-        std::string text = TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s) + separator +
-                           TwoDigits(frames);
+        const TimeFields t = SplitFrames(count, f);
+        std::string text = TwoDigits(t.h) + ":" + TwoDigits(t.m) + ":" + TwoDigits(t.s) +
+                           separator + TwoDigits(t.f);
         if (labelCheck != 0) {
             return GetModCheck(text, 0);
         }
@@ -260,7 +306,8 @@
         // Seconds and frames of 00:00 or 00:01 outside each tenth minute name a skipped label, so
         // the frames become 02, the first that exists: "00:01:00:00" turns into "00:01:00:02".
         if ((tail == "00:01" || tail == "00:00") && SubMin(t) % 10 != 0) {
-            t = t.substr(0, 9) + "02";
+            // The frames are the last two characters, however many digits the hours take.
+            t.replace(t.size() - 2, 2, "02");
         }
         // The corrected labels go back to real frames and are written once more without drop.
         frames = SST2Frames(t, -1, -1, 0);
@@ -410,8 +457,8 @@
 }
 
 std::int32_t SubMin(std::string_view time) {
-    // Fixed columns 4-5: "00:07:00:00" gives 7.
-    return OnErrorEnd(Traced("SubMin"), [&] { return Number(Mid(time, 4, 2)); });
+    // The same field that ReadTime takes: "00:07:00:00" gives 7, and so does "123:07:00:00".
+    return OnErrorEnd(Traced("SubMin"), [&] { return Number(MinuteField(time)); });
 }
 
 }  // namespace velundra
